While the clip-and-convert window converts, its title stays the same from start to finish. A user who minimises the window during a long conversion has to restore it to see how far the run has got, or whether it has ended and how. Put the run's status in front of the window's name in the title. Show "Converting" until the number of frames is known, then the percentage done. When the run ends, show "Complete", "Stopped" or "Failed". That last status should stay until another run starts or another source file is opened successfully.

Today a run's progress goes only to widgets inside the window. SetProgress moves MainGauge and TrackBar1, SetProgressMax sets the gauge's range and its "%p%" format, and RunEnded puts the text "Convert" back on ConvertBtn. None of them touches the window title. Once the window is minimised, the taskbar entry says the same thing at the start, in the middle and after a failure.

The title is the right place because it is the one text of this window that the desktop still shows when the window is minimised. A tray icon or a notification would bring a new object with its own lifetime, and a second progress display inside the window would be hidden along with the gauge. I put the status before the name, because a narrow taskbar button cuts off the end of a title.

The title needs both a status and the window's name, and I do not want a second copy of the name or a new member to hold it. The status can be a prefix separated by " - ", so the name is always the last field of the current title. QString::section with index -1 returns that field, and returns the whole title when there is no separator. Each new status therefore replaces the previous one instead of piling up in front of it. This relies on the name not containing " - " itself, which has to stay true if the window is ever renamed.

For the percentage I use the numbers that the gauge gets: framesDone and MainGauge's maximum, which SetProgressMax has set from totalFrames. With a total of 1000, SetProgress(250, ...) today sets the gauge to 250 and leaves the title as the bare name. With the change the title also becomes "25% - " followed by the name. The multiplication by 100 is done in int64_t so that a very large frame count cannot overflow, and the result is clamped to 0..100 in case the job counts slightly past its estimate. A total of 0 gives no meaningful percentage, so the status is then "Converting", and the division is never reached.

Two moments around the start matter. StartRun sets "Converting" just before worker_.Start, so a "Failed" left by an earlier run does not stay while the new one is still opening its output. SetProgressMax then moves the title to "0%", or keeps "Converting" when totalFrames is 0 or negative. The maximum is probably always sent before the first picture's progress; if it were not, the first percentage would be computed from the range the gauge had before.

At the end, RunEnded has the ConversionRunResult, whose failed and stopped flags are separate. I test failed first: if a stopped run also failed to write its output, the failure is what the user needs to know. A result with stopped true and failed false gives "Stopped - " before the name, and one with both false gives "Complete - ". The end status stays in the title, because going back to the bare name would not tell a finished run from a failed one. It would be misleading once Open1Click has opened a different file, so a successful OpenOtherFile returns the title to the bare name. If the file does not open, the title stays as it was.

Cost is not a concern. The worker already limits progress messages to about ten a second, and setWindowTitle does nothing when the text is unchanged, which is the usual case between two whole percentages. The calls run on the window thread, like the widget updates beside them.

A test should read windowTitle() on the ProgressShown signal and expect a percentage before the name; SetProgress sets the title before it emits, so the value is current at that point. After a run it should expect "Complete", and after a stopped run "Stopped". It should also start a second run and check that only one status stands before the name, and open another file after a run and expect the name alone.

@@ -25,6 +25,37 @@
 {
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
                   QImage::Format_RGB32);
+}
+
+// Between the status and the window's name in the title; the name holds none.
+constexpr char kTitleSeparator[] = " - ";
+
+// The title with `status` before the window's name, in place of the status
+// it had (empty: the name alone). The status comes first so that a narrow
+// taskbar button still shows it.
+QString StatusTitle(const QString& title, const QString& status)
+{
+    const QString name = title.section(kTitleSeparator, -1);
+    if (status.isEmpty())
+        return name;
+    return status + kTitleSeparator + name;
+}
+
+// The status of a run that goes on: the percentage, once the total is known.
+QString RunStatus(int framesDone, int totalFrames)
+{
+    if (totalFrames <= 0)
+        return "Converting";
+    const int64_t percent = static_cast<int64_t>(framesDone) * 100 / totalFrames;
+    return QString::number(std::clamp<int64_t>(percent, 0, 100)) + "%";
+}
+
+// The status of a run that ended; a failure counts before a stop.
+QString EndStatus(const ConversionRunResult& result)
+{
+    if (result.failed)
+        return "Failed";
+    return result.stopped ? "Stopped" : "Complete";
 }
 
 // A box of the installed host services, not of the worker's hook.
@@ -176,6 +207,8 @@
     if (path.empty())
         return;
     if (model_.OpenOtherFile(path)) {
+        // How the last run ended says nothing about this source.
+        setWindowTitle(StatusTitle(windowTitle(), QString()));
         stream_mode_ = EngineGetStreamMode();
         const QSignalBlocker quiet(ui_->TrackBar1);
         ui_->TrackBar1->setRange(0, kTrackBarRange);
@@ -556,6 +589,8 @@
     };
     box_hook_set_ = true;
     ran_ = true;
+    // No total yet: it comes with SetProgressMax.
+    setWindowTitle(StatusTitle(windowTitle(), RunStatus(0, 0)));
     worker_.Start(setup);
 }
 
@@ -604,11 +639,14 @@
     ui_->MainGauge->setUpdatesEnabled(true);
     const QSignalBlocker quiet(ui_->TrackBar1);
     ui_->TrackBar1->setValue(trackPosition);
+    // A minimised window shows its progress in the title alone.
+    setWindowTitle(StatusTitle(windowTitle(), RunStatus(framesDone, ui_->MainGauge->maximum())));
     emit ProgressShown(framesDone);
 }
 
 void TPivrocastForm::SetProgressMax(int totalFrames)
 {
+    setWindowTitle(StatusTitle(windowTitle(), RunStatus(0, totalFrames)));
     ui_->MainGauge->setRange(0, std::max(totalFrames, 0));
     ui_->MainGauge->setValue(0);
     ui_->MainGauge->setFormat("%p%");
@@ -637,6 +675,8 @@
 {
     last_run_ = result;
     ui_->ConvertBtn->setText("Convert");
+    // Stays until the next run or another source.
+    setWindowTitle(StatusTitle(windowTitle(), EndStatus(result)));
     const bool close = EndRun(model_.state);
     // The engine state the run ended with (SetEngineState from the worker).
     SetEngineState(model_.state, result.engine_state);
